The stop check for ordered exports only covers an export that writes no rows at all, so an implementation that drops or cuts short the chunk a worker is on when the stop arrives would still pass. The tests should also stop an export partway, with one worker and with eight, and confirm that started chunks are written whole, in order and counted correctly, and that the export ends early.

ExportProgress promises that setting stop ends every worker after the chunk it is on. The check that exists for a stopped export expects the text "HF" and a rowsDone of 0, so no chunk is ever in hand when that stop takes effect. An ExportRowsInOrder that threw away a half-gathered chunk, or wrote only part of it, would give the same "HF" and the same 0. The half of the promise that concerns real rows is therefore untested.

The stop has to arrive while a chunk is being gathered, and the timing must not depend on luck. Setting the flag from a second thread after a delay, or once rowsDone has grown, would land at a different row on each run. The gathering function that ExportNumbered passes in is a better place, because it runs once for each row and knows its key. I give ExportNumbered an optional stopAt key, and the gatherer sets progress->stop when it meets that key. The default is UINT64_MAX, which no row number in these tests reaches, so calls with three arguments behave as they do now.

I choose the key kExportChunk + kExportChunk / 2. With kExportChunk at 1234 that is key 1851, in the middle of the second chunk, which holds keys 1234 to 2467. With one worker, the first chunk is already written and the second is in hand, so exactly 2468 rows must come out. Under the present lines there is no way to ask for this, and the stopped export yields 0 rows. Under the new lines, an export that discarded the chunk in hand would give 1234 rows and fail the lower bound, and one that broke off at the key would fail the check for whole chunks.

With eight workers the exact count depends on scheduling, but it can still be bounded. WriteChunk makes a caller wait until every earlier chunk is written, so while the second chunk is unfinished, only the first can have gone out. Each worker then holds at most one more chunk, which gives at most workers + 1 chunks, or 11106 rows for eight workers, well short of 30000. This relies on workers taking chunks in sequence and looking at stop before taking another, which is probably how ExportRowsInOrder works given its documented behaviour. For one worker the same formula gives 2 chunks, so the lower and upper bounds meet and one set of checks serves both counts.

The count alone does not show that the right rows were written, so the file is also compared with Numbered(0, rowsWritten). A footer of one line end closes the last row, which makes the two texts directly comparable. The gathered total must equal the writer's row count, since the gatherer answers 1 for each row, and rowsDone must agree with it too. Close must still succeed, because a stop is not a failure. Each worker count gets its own file name, since CreateNew refuses an existing file.

@@ -154,8 +154,11 @@
 INSTANTIATE_TEST_SUITE_P(Modes, AppendTest, ::testing::ValuesIn(kAppend),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Rows 0..n-1 as "row <i>", one column.
-uint64_t ExportNumbered(uint64_t n, ExportFileWriter* writer, ExportProgress* progress) {
+// Rows 0..n-1, each the text of its number, one column. Gathering the row with key stopAt sets
+// progress->stop, so the stop comes while a worker has that row's chunk in hand; the default is a
+// key that no row has.
+uint64_t ExportNumbered(uint64_t n, ExportFileWriter* writer, ExportProgress* progress,
+                        uint64_t stopAt = UINT64_MAX) {
     // Each key is its own row number, so the exported text shows at once whether a row was lost,
     // doubled or moved.
     std::vector<uint64_t> keys(n);
@@ -165,8 +168,9 @@
     std::vector<ExportColumn> columns = {{1, "N"}};
     return ExportRowsInOrder(
         keys,
-        []() -> GatherRowFn {
-            return [](uint64_t key, GatheredRow* row) {
+        [progress, stopAt]() -> GatherRowFn {
+            return [progress, stopAt](uint64_t key, GatheredRow* row) {
+                if (key == stopAt) progress->stop = true;
                 // The row owns the value and the cell only points to it. The value is held by a
                 // unique_ptr, so its address stays the same when the vector grows.
                 row->values.push_back(
@@ -242,6 +246,28 @@
     }
     EXPECT_EQ(ReadFile(second), "HF") << "a stopped export still closes its file with the footer";
     EXPECT_EQ(stopped.rowsDone.load(), 0);
+
+    // Here the stop comes in the middle of the second chunk. That chunk is still unwritten then, so
+    // only the first can have gone out, and each worker has at most one more in hand. One worker
+    // therefore writes exactly two chunks.
+    for (uint32_t workers : {1u, 8u}) {
+        ExportProgress midway;
+        midway.workers = workers;
+        std::string third = folder.File("midway_" + std::to_string(workers) + ".txt");
+        uint64_t rowsWritten = 0;
+        {
+            ExportFileWriter writer(third, "", "\n", "\n", 0, nullptr, false, ExportFileMode::CreateNew);
+            uint64_t gathered = ExportNumbered(30000, &writer, &midway, kExportChunk + kExportChunk / 2);
+            EXPECT_TRUE(writer.Close());
+            rowsWritten = writer.RowCount();
+            EXPECT_EQ(gathered, rowsWritten) << workers << " workers: every gathered row is written";
+        }
+        EXPECT_EQ(rowsWritten % kExportChunk, 0u) << workers << " workers: whole chunks";
+        EXPECT_GE(rowsWritten, 2u * kExportChunk) << workers << " workers: the chunk in hand goes out";
+        EXPECT_LE(rowsWritten, (workers + 1u) * kExportChunk) << workers << " workers: no chunk is begun after the stop";
+        EXPECT_EQ(static_cast<uint64_t>(midway.rowsDone.load()), rowsWritten);
+        EXPECT_EQ(ReadFile(third), Numbered(0, rowsWritten));
+    }
 }
 
 }  // namespace
